The test that swaps the run's docs folder for a link can get stuck when the run makes docs again before the link is in place. Later swap attempts in that run should still be able to succeed, so that the test checks what it is meant to check.

The swapper thread renames docs to a name built from swaps, then plants a symlink to outside where docs stood. It increments swaps only when both calls succeed. So swaps has two jobs: it tells whether a swap happened, and it picks the name for the next moved folder. These two come apart when rename succeeds and symlink does not. The extracting code probably makes docs again whenever it finds the folder missing, so this can happen in the short gap between the two calls.

Take a run where the first rename moves docs to moved-0 with some files in it, and docs exists again before symlink is called. The symlink call fails with EEXIST and swaps stays 0. Under the present lines the next rename targets moved-0 again and fails with ENOTEMPTY, as does every later one in that run. Since swaps is still 0 after the join, the loop continues without looking at outside at all. With a number that advances after each successful rename, the second move goes to moved-1 and symlink gets another chance. In the ordinary case, where the first symlink succeeds, the folder still goes to moved-0 and the checks run as before.

I keep the number of moves as a plain int inside the thread, because nothing else reads it. What remains for the main thread is a yes or no, so an atomic bool called swapped replaces the counter. Incrementing swaps right after rename would also give fresh names, but then a run whose link was never planted would count as swapped, and the checks would pass without testing anything. Removing moved-0 before trying again would be worse, since the run may still hold that folder open and write into it.

A failed lstat, a docs that is already a link and a failed rename all still lead to another turn of the loop, which ends when done is set. If no symlink succeeds before the run ends, swapped stays false and the attempt is passed over, as it is today. The race cannot be forced from here without control over the run's timing, so I add no separate case for it. The existing expectations stay as they are.

@@ -127,23 +127,25 @@
         mkdir((temp / "out").c_str(), 0777);
         sfx.Open(archive);
         std::atomic<bool> done{false};
-        std::atomic<int> swaps{0};
+        std::atomic<bool> swapped{false};
         std::thread swapper([&] {
             std::string docs = temp / "out/docs";
             struct stat info;
+            // The run may make docs again between the move and the link: the link then fails, and
+            // the next move needs a name that no folder moved before has taken.
+            int moves = 0;
             while (!done) {
-                if (lstat(docs.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                    rename(docs.c_str(), (temp / "out/moved-" + std::to_string(swaps)).c_str()) ==
-                        0 &&
-                    symlink((temp / "outside").c_str(), docs.c_str()) == 0) {
-                    ++swaps;
-                }
+                if (lstat(docs.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+                std::string moved = temp / "out/moved-" + std::to_string(moves);
+                if (rename(docs.c_str(), moved.c_str()) != 0) continue;
+                ++moves;
+                if (symlink((temp / "outside").c_str(), docs.c_str()) == 0) swapped = true;
             }
         });
         int code = sfx.Run(temp / "out");
         done = true;
         swapper.join();
-        if (swaps == 0) continue;
+        if (!swapped) continue;
         EXPECT_THAT(ListTree(temp / "outside"), IsEmpty());
         if (code != 0) {
             EXPECT_EQ(code, 2);
